Of the seven shared shaders that Shader::loadSharedShaders() makes, the tests ask only for simpleTextureShader(). If one of the other six came back null, failed to link, answered another accessor's program, or got lost when a fresh test cache ends, no test would notice. Please cover all seven: null before loading, linked afterwards, each with a program of its own, hidden while a nested fresh cache lives, and back as the same objects when it ends. A failure should say which accessor is at fault, because with seven similar programs a bare mismatch is hard to trace.

Shader has seven accessors for shared programs: simpleTextureShader, plainColorShader, swapColorsShader, pixelateShader, multiplyTexturesShader, displacementShader and sketchShader. Its header promises that they are null before loadSharedShaders() and that this call makes all seven. AFreshCacheGivesTheSetAsideOneBack tests part of that promise, but it stores, null-checks and compares simpleTextureShader() alone. The other six have no check there, although the cache scope is meant to treat them all alike.

The gap matters because these accessors are so similar. Seven near-identical functions invite a copy-and-paste slip, such as one accessor answering its neighbour's pointer or one field being left out when the cache is set aside. I do not know of any such fault today. The point is that the present checks would stay green if one appeared.

Two examples show the difference. Suppose that sketchShader() still answered the outer shader inside the inner cache scope. At present EXPECT_EQ(Shader::simpleTextureShader(), nullptr) passes, because it never asks for the sketch program. With the loop over all seven, the sketchShader entry is not null and the failure message carries "sketchShader". Now suppose that swapColorsShader() answered the plain colour program, say program 5. Nothing in the present test compares the two. In the new test the second emplace stores 5 with "plainColorShader", the third one finds 5 taken, and the message reads "swapColorsShader answers the program of plainColorShader".

I want one list of the accessors and not seven copied lines in each test. Copied lines would repeat the very pattern that makes slips likely, and a test could silently omit one accessor. So the fixture gets a static helper, sharedShaders(), which answers the seven pointers, each with its accessor's name. It asks the accessors afresh at each call, so a list taken before a cache scope and one taken inside or after it really are separate observations. The name is a plain const char* to a literal, which is enough for the messages.

An alternative is a value-parameterised test with one instance per accessor. Distinctness, however, is a property of the whole set, and so a per-accessor instance cannot express it. The existing nested-cache test also needs all seven together, since opening the inner scope once and looking at everything is the realistic case. A plain loop inside TEST_F serves all of these checks and keeps to the style of the tests here.

The first new test reads the list before loading and expects null from each accessor. This is sound because the fixture opens a fresh cache in its set-up, and the header describes such a cache as being as it is at process start. After loadSharedShaders() the test expects each pointer to be set and each program to be linked. A non-null pointer alone is not enough: the header says that a failed load stays cached with a program that is 0 or unlinked, so a broken shared shader would still be non-null. That is why linked() is asked as well, and the debug log is added to the message, where the compiler's or linker's reason should stand.

The second new test checks that the seven programs differ. A std::map from program to accessor name is a good fit, because a failed insertion hands back the entry already there, and so the message can name both sides of the collision. A std::set would only say that some program repeats. Two programs that are both 0 would collide as well, which is acceptable, since the first test then tells the actual cause.

Null pointers need care in each loop that dereferences or compares. ASSERT_TRUE(shader) comes before linked(*shader) and before shader->program(), so a missing shader ends the test with its name instead of a crash. In the nested-cache test the same assertion keeps its present purpose: without it, two null pointers would count as equal after the inner scope. It now has to hold for all seven, and its comment speaks of comparisons in the plural.

After the inner scope, I compare the list taken before it with a new one, index by index. Both come from sharedShaders(), so they have the same length and the same order, and equal positions mean the same accessor. The comparison is on the shared pointers, as it is today for simpleTextureShader(), so a shader that was remade from equal sources would still fail. That accessor is part of the list, so its present null check and comparison both survive. The checks on the literal red shader stay as they are.

Only std::map and std::vector are new to the include block. I do not pin the shaders' vertex and fragment names or their descriptions, because the header does not state which sources each accessor pairs. Checks on those would rest on guesses, while null, linked, distinct and restored all follow from what it documents. The one assumption left is that all seven link on the headless context, which the library is surely meant to guarantee.

@@ -12,9 +12,11 @@
 #include "tests/support/TempHome.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,26 @@
         GLint status = GL_FALSE;
         glGetProgramiv(shader.program(), GL_LINK_STATUS, &status);
         return status == GL_TRUE;
+    }
+
+    // A shared program with the name of its accessor, which the failure messages quote.
+    struct SharedShader {
+        const char* name;
+        std::shared_ptr<Shader> shader;
+    };
+
+    // All seven shared programs as their accessors answer them now. Each call asks again, always
+    // in the same order, so lists taken at different times can be compared index by index.
+    static std::vector<SharedShader> sharedShaders() {
+        return {
+            {"simpleTextureShader", Shader::simpleTextureShader()},
+            {"plainColorShader", Shader::plainColorShader()},
+            {"swapColorsShader", Shader::swapColorsShader()},
+            {"pixelateShader", Shader::pixelateShader()},
+            {"multiplyTexturesShader", Shader::multiplyTexturesShader()},
+            {"displacementShader", Shader::displacementShader()},
+            {"sketchShader", Shader::sketchShader()},
+        };
     }
 
     // Both names are left out, so only the source text can tell two requests apart.
@@ -206,6 +228,30 @@
     EXPECT_TRUE(linked(*early)) << debugLogText();
 }
 
+TEST_F(ShaderTest, SharedShadersAreNullUntilLoadedAndThenLinked) {
+    for (const auto& [name, shader] : sharedShaders()) EXPECT_EQ(shader, nullptr) << name;
+
+    Shader::loadSharedShaders();
+
+    // A failed load stays cached, so a pointer that is set does not yet mean a usable program.
+    for (const auto& [name, shader] : sharedShaders()) {
+        ASSERT_TRUE(shader) << name;
+        EXPECT_TRUE(linked(*shader)) << name << ": " << debugLogText();
+    }
+}
+
+TEST_F(ShaderTest, EachSharedShaderHasAProgramOfItsOwn) {
+    Shader::loadSharedShaders();
+
+    // Keeps the accessor's name with the program, so a collision can name both sides.
+    std::map<GLuint, std::string> nameByProgram;
+    for (const auto& [name, shader] : sharedShaders()) {
+        ASSERT_TRUE(shader) << name;
+        const auto [entry, inserted] = nameByProgram.emplace(shader->program(), name);
+        EXPECT_TRUE(inserted) << name << " answers the program of " << entry->second;
+    }
+}
+
 TEST_F(ShaderTest, LibraryTextIsAnsweredOnlyAfterTheFirstCompile) {
     // Fatal on failure, because front() of an empty container is undefined.
     ASSERT_FALSE(ShaderLibrary::entries().empty());
@@ -223,20 +269,24 @@
 // A test that starts from a fresh cache must leave the programs it found to the tests after it.
 TEST_F(ShaderTest, AFreshCacheGivesTheSetAsideOneBack) {
     Shader::loadSharedShaders();
-    const auto simple = Shader::simpleTextureShader();
+    const auto shared = sharedShaders();
     const auto red = literal(kVertex, kRed);
-    // Without this, two null pointers would satisfy the comparison after the inner scope.
-    ASSERT_TRUE(simple);
+    // Without this, two null pointers would satisfy the comparisons after the inner scope.
+    for (const auto& [name, shader] : shared) ASSERT_TRUE(shader) << name;
     {
         // Nests inside the fixture's own cache scope and hides its entries until the block ends.
         Shader::FreshCacheForTesting inner;
-        EXPECT_EQ(Shader::simpleTextureShader(), nullptr);
+        for (const auto& [name, shader] : sharedShaders()) EXPECT_EQ(shader, nullptr) << name;
         EXPECT_EQ(Shader::shaderTextFor(ShaderLibrary::entries().front().first), std::nullopt);
         // The outer pointer is still held, so a new shader cannot reuse its address and the
         // comparison is reliable.
         EXPECT_NE(literal(kVertex, kRed), red) << "the inner cache makes its own program";
     }
-    EXPECT_EQ(Shader::simpleTextureShader(), simple);
+    // The same objects have to come back, not new ones made from equal sources.
+    const auto restored = sharedShaders();
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(restored[i].shader, shared[i].shader) << shared[i].name;
+    }
     EXPECT_EQ(literal(kVertex, kRed), red);
     EXPECT_NE(Shader::shaderTextFor(ShaderLibrary::entries().front().first), std::nullopt);
 }
